The activity indicator turns at the right speed only while every frame arrives on time. Its rotation is paced by the number of frame callbacks it gets, so when the main thread is busy and frames are late or missing, the ring slows down or falls behind, which is exactly when people are watching it. The ring should turn at its usual rate of about one turn per second in elapsed time, whatever the frame delivery. On a steady 60 Hz cadence it must look as it does today, and time spent stopped must not count as turning.

The callback that startAnimating() hands to the display link keeps a counter called frames. It increments that counter on every call and returns unless the count is a multiple of framesPerStep, which is 8. On the eighth call it moves step_ on by one, modulo spokes, and asks for a redraw. The speed of the ring therefore depends on how often the callback runs, not on how much time has passed.

Those two agree only when callbacks arrive at 60 Hz. Eight frames then take about 0.133 seconds, and eight steps take 64 frames, or roughly 1.07 seconds, which matches the comment that a full turn takes about a second. An indicator is shown while something else is working, for example by the splash screen and the web authentication wait sheet. That is when the main run loop is most likely to deliver frames late.

Suppose callbacks arrive at 30 Hz, each two frame intervals after the previous one. The present code still waits for eight callbacks per step, so a step takes about 0.267 seconds and a turn takes over two seconds. A single stall has a similar effect. If the first callback has timestamp 10.0 and the second has 10.5, frames is only 2 after the second, and the ring needs six more callbacks before it moves at all.

The display link already carries what I need. DisplayLink has timestamp() and a public frameInterval constant, and the callback receives the link as an argument that it currently ignores. I can turn the timestamp into a frame number and derive the steps due from that number. The pace is then fixed by the clock, and a callback that arrives late accounts for the frames before it.

I put this arithmetic in a small StepClock class in the anonymous namespace and let the callback own one, just as it owns frames today. The state belongs to one run of the animation, so it does not need to be a member of the view, and the class declaration stays as it is. StepClock remembers the timestamp of the first frame and the number of steps it has already handed out. Each call returns only the steps that have come due since the last one.

Measuring from the first frame is better than adding up the gap between consecutive callbacks. Summed gaps would need a remainder carried from call to call, and rounding each gap separately would let small errors accumulate. With a fixed starting point, each frame number is computed afresh, so an error in one timestamp does not carry into the next. The first frame counts as number 1, which keeps today's rule that the ring moves on frames 8, 16 and 24. A delay before that first frame is not made up, and that seems right because the ring has not started turning yet.

Rounding matters here. On a steady cadence the eighth timestamp is seven intervals after the first, but in doubles the quotient can come out slightly below 7. Truncating would then give frame 7 and delay the step by one callback. Using std::llround gives 7, the added 1 gives frame 8, and the integer division by framesPerStep gives one step, exactly where the present modulo test fires.

With the same stall under the new code, timestamps 10.0 and 10.5 are 30 intervals apart, so the second callback is frame 31. Dividing by 8 gives 3 steps, and step_ goes from 0 to 3 at once. If step_ starts at 6, the sum is 9 and the modulo wraps it to 1. The next step is due at frame 32, one interval later, so the ring falls straight back into its rhythm. At 30 Hz the frame numbers are 1, 3, 5, 7 and 9, so the fifth callback takes the first step, and after that one comes every four callbacks.

A jump of three spokes is visible, and I considered capping the catch-up at one step per callback. That would leave the ring behind after a stall and make it run fast for a while afterwards, which looks stranger than one jump in a pattern that repeats every eight steps. I prefer the position that matches the elapsed time. When a stall covers whole turns, step_ comes out unchanged, and the callback then returns without asking for a redraw, since the picture would be identical.

I do not know how the timer behind the link treats missed frames, and the design should not depend on it. If it delivers one late callback, that callback takes all the due steps. If it replays the missed callbacks with the current time, the first takes the steps and the others get 0, because the number due has not grown. A timestamp that goes backwards also gives 0, so step_ never turns the wrong way. One thing still has to be checked: the link should set its timestamp before it calls back, which it probably does, since targetTimestamp() is defined as one interval after it.

Stopping needs no new logic, but the reason deserves a comment now that time is involved. stopAnimating() drops the link, and the next startAnimating() creates a new one with a fresh StepClock. A ten-second pause is therefore not treated as ten seconds of turning. step_ is still a member, so the ring resumes from the spoke where it stopped, and a partly elapsed step is discarded as it is today.

A test can observe all this by drawing the view and finding the darkest spoke. On a steady cadence the ring should not move through frame 7 and should move by one spoke on frame 8. With a half-second gap after the first frame, it should be three spokes on. A stop, a long pause and a restart should leave the leading spoke where it was until the eighth frame of the new run. Callers use the same functions as before, and the one difference they can notice is the steadier pace under load.

@@ -1,13 +1,15 @@
 /*
  * Draws a ring of fading spokes and turns it by moving one step counter. While animating, a
- * display link callback advances step_ and asks for a redraw, and draw() derives each spoke's
- * opacity from that counter. Starting and stopping create and drop the link, and also drive the
- * view's hidden flag.
+ * display link callback advances step_ by the steps that have come due on the link's clock and
+ * asks for a redraw when the ring has moved, and draw() derives each spoke's opacity from that
+ * counter. Late or missing frames make the ring jump ahead, not slow down. Starting and stopping
+ * create and drop the link, and also drive the view's hidden flag.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/Timer.h"
 #include "platform/ui/drawing/BezierPath.h"
@@ -17,8 +19,34 @@
 
 namespace {
 constexpr int spokes = 8;
-// One spoke step every few frames: a full turn takes about a second.
+// One spoke step every few frame intervals of elapsed time: a full turn takes about a second.
 constexpr int framesPerStep = 8;
+
+// Turns the timestamps of one display link into spoke steps. Frames are numbered by the time since
+// the first one, not by how many callbacks arrived, so frames that were never delivered count too.
+class StepClock {
+public:
+    // The steps that have come due since the last call; 0 while the current step still lasts.
+    long long takeStepsDueAt(double timestamp) {
+        if (!firstFrame_) firstFrame_ = timestamp;
+        // Rounded, because on a steady cadence the quotient can fall just short of a whole number
+        // and truncating it would delay the step by a frame. The first frame is number 1.
+        const double intervals = (timestamp - *firstFrame_) / core::DisplayLink::frameInterval;
+        const long long frame = 1 + std::llround(intervals);
+        const long long due = frame / framesPerStep;
+        // Also covers a timestamp that repeats or goes back: the ring never turns backwards.
+        if (due <= taken_) return 0;
+        const long long steps = due - taken_;
+        taken_ = due;
+        return steps;
+    }
+
+private:
+    // Empty until the first frame arrives; a delay before it is not made up.
+    std::optional<double> firstFrame_;
+    // Steps handed out so far, counted from the first frame.
+    long long taken_ = 0;
+};
 } // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style) : style_(style) {
@@ -58,12 +86,16 @@
     animating_ = true;
     setHidden(false);
     std::weak_ptr<View> weak = weak_from_this();
-    // The frame count lives in the callback, so each start counts from zero, while step_ is a
+    // The step clock lives in the callback, so each start counts from zero, while step_ is a
     // member and the ring resumes where it stopped. With framesPerStep at 8, frames 8, 16, 24 and
-    // so on move it.
-    link_ = core::DisplayLink::make(weak, [this, frames = 0](core::DisplayLink&) mutable {
-        if (++frames % framesPerStep != 0) return;
-        step_ = (step_ + 1) % spokes;
+    // so on move it by one spoke. If the second frame comes half a second after the first, it is
+    // frame 31 and moves the ring by three.
+    link_ = core::DisplayLink::make(weak, [this, stepClock = StepClock()](core::DisplayLink& link) mutable {
+        const long long steps = stepClock.takeStepsDueAt(link.timestamp());
+        const int next = static_cast<int>((step_ + steps) % spokes);
+        // Either no step is due yet or a stall lasted whole turns; the picture is the same.
+        if (next == step_) return;
+        step_ = next;
         setNeedsDisplay();
     });
     link_->addToRunLoop();
@@ -73,6 +105,8 @@
     if (!animating_) return;
     animating_ = false;
     if (link_) link_->invalidate();
+    // The next start makes a new link with a step clock of its own, so the time spent stopped is
+    // not made up as turning.
     link_.reset();
     if (hidesWhenStopped_) setHidden(true);
 }
